While the statistics tab is shown, the refresh timer asks only for the transfer figures and the server state. If the server is unreachable when the tab opens, or restarts while it is shown, the version, the categories and the alternative limits stay empty or out of date until the tab is left and shown again.

Once the timer finds that the model's errors have stopped, it should read those three again, so the tab recovers without the user's help. As long as the model has no error, the timer should keep refreshing only the two live figures.

When the tab becomes active, setActive calls loadAll and then startAutoRefresh(liveIntervalSeconds). The timer's handler calls loadTransferInfo and loadServerState, and nothing else. That suits a healthy server, because the version and the categories change rarely. After an outage it is not enough: the two live figures come back with the next answered tick, but whatever else loadAll failed to read stays missing, because no later tick asks for it. If the server was restarted with another version, the old version text stays as well.

The handler therefore needs to know when an outage has ended. Testing m_error for null does not tell me that, because the error stays set after the server answers again. What does change is the object: a fresh failure should put a new ErrorPtr into m_error. If the pointer differs from the one seen at the previous tick, something failed in between. If it is the same and the tick before had seen a failure, the errors have stopped. This relies on repeated failures producing distinct error objects, which is probably the case since each is captured from its own exception, but it still has to be checked.

I put this comparison into a small helper, OutageWatch, in the anonymous namespace, and let the timer's lambda own one. Its state then lives exactly as long as the timer's connection, a second startAutoRefresh begins with a fresh one, and the class declaration stays as it is. The helper keeps the last error as a shared pointer and not as a raw address, so a later error cannot be allocated at the same address and be mistaken for the old one.

The simplest alternative is to call loadAll on every tick, but that would send three further requests every five seconds to a healthy server for values that hardly ever change. Another is to reload only what is still missing. That would leave an outdated version in place after a server upgrade, and an empty category list can be a correct answer, so emptiness does not show that a read failed. Reading all three once after the errors stop avoids both problems.

Take a timer started with m_error null, and a failure A that arrives between the first and the second tick. At present the second, third and all later ticks call the same two loads. With the helper, the second tick sees A in place of null, records a failure and sends only the two live loads. If nothing else fails, the third tick sees A again and also calls loadVersion, loadCategories and loadAlternativeLimits. The fourth tick is back to two loads. If a different error B had arrived before the third tick, that tick would send only the two live loads and the watch would go on.

An error already held when the timer starts counts as a failure. loadAll runs just before startAutoRefresh, and a load can probably fail before its request is even sent, so such a failure would otherwise go unnoticed. The cost is one additional round at the first tick when the held error is an old one. Any other failure stored in m_error, probably including a refused limit change, leads to such a round too, which is harmless.

A quiet interval can also mean that a request is still hanging. The three reads then go out too early and fail in their turn. An error they store marks the outage as continuing, so a later quiet tick tries again. I ask the helper before starting the loads, because a load that fails at once could change m_error, or lead a screen to stop the timer, while the handler is still running. The comment in setActive about the first tick and the one above the connection also have to mention the new case.

A test should start the timer with a short interval against a server that refuses requests, let it answer again, and expect the version, the categories and the alternative limits to arrive without another loadAll. A second test should run several ticks against a healthy server with no error held and check that none of these three is requested by the timer. A third could hold one error across many ticks and expect a single additional round.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,28 @@
 {
     return kilobytesText(info ? (*info).*limit : 0);
 }
+
+// Tells the refresh timer when the server answers again after failures. The model's error is not
+// cleared by a success, so a new failure shows only as another error object; the last one seen is
+// held here, which keeps its address from being used again for a later error.
+class OutageWatch
+{
+public:
+    // An error held at the start counts as a failure: a load may have failed just before.
+    explicit OutageWatch(ErrorPtr error) : m_seen(std::move(error)), m_failing(m_seen != nullptr) {}
+
+    // Asked once per tick: true when the tick before saw a failure and none came since.
+    bool isOver(const ErrorPtr &error)
+    {
+        const bool failedAgain = error != m_seen;
+        m_seen = error;
+        return std::exchange(m_failing, failedAgain) && !failedAgain;
+    }
+
+private:
+    ErrorPtr m_seen;
+    bool m_failing;
+};
 
 } // namespace
 
@@ -67,7 +90,7 @@
     m_active = active;
     if (active) {
         // Loading everything first means the tab does not wait liveIntervalSeconds (5 s) for the
-        // first tick, which would refresh only two figures.
+        // first tick, which refreshes only two figures unless it follows a failure.
         loadAll();
         startAutoRefresh(liveIntervalSeconds);
     } else {
@@ -187,11 +210,22 @@
     // deleteLater.
     m_refreshTimer = std::make_unique<QTimer>();
     m_refreshTimer->setInterval(int(std::lround(intervalMs)));
-    // Only the two live figures follow the timer; version and categories change rarely.
-    connect(m_refreshTimer.get(), &QTimer::timeout, this, [this] {
+    // Only the two live figures follow every tick; version, categories and alternative limits
+    // change rarely and are read again once an outage is over, when they may be missing or old.
+    connect(m_refreshTimer.get(), &QTimer::timeout, this,
+            [this, outage = OutageWatch(m_error)]() mutable {
         // The connection has this model as context, so Qt drops it when the model is destroyed.
+        // Asked before the loads: one that fails at once already replaces m_error.
+        const bool outageOver = outage.isOver(m_error);
         loadTransferInfo();
         loadServerState();
+        // A request still hanging can make this too early; an error these loads store then
+        // counts as a new failure, and a later tick tries again.
+        if (outageOver) {
+            loadVersion();
+            loadCategories();
+            loadAlternativeLimits();
+        }
     });
     m_refreshTimer->start();
 }
